When a UT file is loaded as catchment strings, the triangles are read ahead of the drawing, but the drainage direction of each triangle and the class of each edge are still worked out on the thread that makes the host calls, between one entity and the next. On a large surface that arithmetic holds up the drawing although it needs nothing from the host. Have it done as part of the reading ahead. The strings drawn, their order, their layers and counts, the messages, and the point at which a faulty file stops the import must all stay as they are.

The loop in `run` takes a `TrianglePull` from `pulls`, and everything after that happens on the calling thread. It checks `got`, `active()` and `inRange`, computes `drainageNormal(pull->normal)`, stores the result in `drainage_`, and then calls `drawEdges`. `drawEdges` mixes two jobs: it decides which edges belong to this record and classifies them, and it sends each one to the host through `drawEdge`.

Only the second job has to be on this thread. The rule in `decode_ahead.h` is that every host call stays with the caller, while the second thread runs nothing but the fill it is given. Choosing edges, looking up the neighbour's normal and calling `classifyEdge` are arithmetic on data the reader already holds. At present the reader stops one step short and leaves that work to the thread that is busiest.

The natural boundary is therefore the edge and not the triangle. I want the pulled item to say which edges to draw, with their class and two ends, and to carry the fault if the record has one. That gives a `ClassedEdge` with the class, `from` and `to`, and an `EdgePull` with up to three of them, a `count` and a `UTFault`. Three is enough, because each of the three edges is added at most once.

The drainage window has to move along with the classification. If the reader filled it while the drawing loop still looked things up in it, two threads would share it without a lock, and the reader could overwrite normals that the drawing still needs. I put the window inside a new `EdgeReader`, which refers to the model and counts records itself. After `open()`, only the code that pulls touches the window, so it needs no lock.

I considered keeping the window and the classification as members of `CatchmentStrings` and calling them from the lambda passed to `PullAhead`. It would work, but nothing in the class would then show which members the second thread owns, next to `counts_`, `layerReady_` and the entity lists, which must stay with the caller. A separate class makes that ownership visible. Adding a second `PullAhead` stage is worse still: it means another thread and another set of batches for a small amount of arithmetic per record.

The prescan still decides how far back the window must reach. Its lambda calls `widen` for each non-boundary edge whose neighbour comes earlier, and that condition stays; only the receiver changes, from `drainage_` to `reader_`. The `open()` call keeps its place after the `checked` test. Both happen before `pulls` is constructed, so the window has its final size before any second thread can touch it.

The record number needs care, because the reader is no longer at the record the loop is drawing. `EdgeReader` keeps `record_`, starting at 0 and advancing by one per pull, inactive records included. The loop's `t` also starts at 0 and takes one item per step, so the item for step `t` was classified with the same `t`. That matters both for the `across >= t` test and for the position in the window.

Faults are where the order could easily change. Today a short file or a bad vertex is reported before anything of that record is drawn, whereas `BadNeighbour` is met inside `drawEdges`, after the earlier edges of the same triangle have been drawn. The new item keeps both cases: for the first two `count` is 0, and for the third the edges already classified stay in the item. The loop draws the edges first and reports the fault afterwards, so one rule covers all three.

Take record 5 with a boundary on edge 0, neighbour 2 across edge 1 and neighbour 7 across edge 2. Under the present lines edge 0 goes to `drawEdge` as `Boundary`, edge 1 is classified with `shortest` 0.0001 and drawn, and edge 2 is skipped because 7 is not below 5. Under the new lines the item arrives with `count` 2, the same boundary edge and the same classified edge in that order, and no fault. The host receives the same two polylines.

Now suppose edge 0 of a record is a boundary and edge 1 names an earlier triangle for which `find` returns null. Today the boundary is drawn, `reportUTFault` is called with `BadNeighbour`, and `run` returns. With the change the item holds `count` 1 and the fault `BadNeighbour`; the boundary is drawn, and then the same fault is reported with the same family. If the host refuses that boundary, `drawEdges` returns false first and the fault is never mentioned, which is also what happens now.

After a fault there is no use in reading on, so the reader's `next` returns false and that item becomes the last one. This fits how `PullAhead` describes itself: an end, cut or fault travels as the last item. The loop never asks for another, because it returns on the fault. At a healthy end the reader probably tries one record beyond the last and marks that item `ShortUT`, but the loop stops at `load_.triangles` and never takes it.

The break behaves as before. `cancelledAt(t)` is still asked before the item for `t` is taken, and returning from `run` destroys `pulls`, which stops and joins the second thread. `reader_` and `model_` are members, so they outlive that thread. `reader_` is declared after `model_`, since it is constructed from a reference to it. `classifyEdge` and `drainageNormal` are probably pure arithmetic, as their declarations suggest, but I still have to check that neither keeps static state.

Files below the size given by `worthDecodingAhead` are read on the caller's thread. They gain no time from this, but they follow the same code, with a batch classified before it is drawn. For larger files the gain is limited to the arithmetic taken off the drawing thread, and if the host's own work dominates it will be modest. Each item now holds three pairs of points, which stays bounded because the number of batches is bounded.

Tests should load one surface twice, with `setDecodeAheadMinimumBytes` at 0 and at its largest value, and compare the entities, their layers and the printed summary. The surface should mix boundary edges, inactive records and neighbours from several rows back. A file cut short during the drawing should still give the `ShortUT` text after the strings of the complete records. A host refusal in the middle of a triangle should leave the earlier edges drawn and print its own message, with no `UTFault` text, before the summary.

@@ -1,6 +1,7 @@
 // Catchment strings: every triangle edge once, as a two-point 3D polyline
 // on the layer of its drainage class: the model's boundary, ridges,
 // streams, slopes, diplines, and edges where one side or both lie flat.
+// The classes are worked out as the UT file is read, ahead of the drawing.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -50,6 +51,82 @@
     std::vector<ZaPoint> normals_;
 };
 
+// An edge to draw: its class and its two ends.
+struct ClassedEdge {
+    EdgeClass edgeClass = EdgeClass::Boundary;
+    ZaPoint from;
+    ZaPoint to;
+};
+
+// What one record of the UT file gives the drawing: the edges drawn from
+// it, in order, and then the fault that ends the import there, if any.
+struct EdgePull {
+    std::array<ClassedEdge, 3> edges{};
+    std::size_t count = 0;  // of edges; none for an inactive record
+    UTFault fault = UTFault::None;
+};
+
+// Reads the triangles in file order and classes their edges. It makes no
+// host call and the drainage window is its own, so once opened it may run
+// on a second thread while the loader draws.
+class EdgeReader {
+public:
+    explicit EdgeReader(TriangleModel& model) : model_(model) {}
+
+    // For the prescan: triangle t meets triangle u < t across an edge.
+    void widen(std::int64_t t, std::int64_t u) { drainage_.widen(t, u); }
+    void open() { drainage_.open(); }
+    // The edges of the next record; false after the last record or a fault.
+    bool next(EdgePull& pull);
+
+private:
+    UTFault classEdges(const UTTriangle& triangle, std::int64_t t, const ZaPoint& mt, EdgePull& pull) const;
+
+    TriangleModel& model_;
+    DrainageWindow drainage_;  // zero for inactive records
+    std::int64_t record_ = 0;  // the record next() reads
+};
+
+bool EdgeReader::next(EdgePull& pull) {
+    const std::int64_t t = record_++;
+    TrianglePull read;
+    const bool more = pullTriangle(model_, read);
+    if (!read.got) {
+        pull.fault = UTFault::ShortUT;
+    } else if (!read.triangle.active()) {
+        drainage_.set(t, {});
+    } else if (!read.inRange) {
+        // The file is read again: it must still be the file the prescan checked.
+        pull.fault = UTFault::BadVertex;
+    } else {
+        const ZaPoint mt = drainageNormal(read.normal);
+        drainage_.set(t, mt);
+        pull.fault = classEdges(read.triangle, t, mt, pull);
+    }
+    return more && pull.fault == UTFault::None;
+}
+
+UTFault EdgeReader::classEdges(const UTTriangle& triangle, std::int64_t t, const ZaPoint& mt, EdgePull& pull) const {
+    for (int edge = 0; edge < 3; ++edge) {
+        // Edge k runs from vertex k + 1 to vertex k + 2.
+        const ZaPoint& from = model_.point(triangle.vertices[static_cast<std::size_t>((edge + 1) % 3)]);
+        const ZaPoint& to = model_.point(triangle.vertices[static_cast<std::size_t>((edge + 2) % 3)]);
+        if (triangle.boundary(edge)) {
+            pull.edges[pull.count++] = {EdgeClass::Boundary, from, to};
+            continue;
+        }
+        // An edge between two triangles is drawn from the later of them.
+        const std::int32_t across = triangle.neighbours[static_cast<std::size_t>(edge)];
+        if (across >= t) continue;
+        // Only a file changed since the prescan names a triangle out of reach.
+        const ZaPoint* mu = drainage_.find(t, across);
+        if (!mu) return UTFault::BadNeighbour;
+        const double shortest = edge == 1 ? 0.0001 : 0.001;
+        pull.edges[pull.count++] = {classifyEdge(from, to, mt, *mu, shortest), from, to};
+    }
+    return UTFault::None;
+}
+
 class CatchmentStrings {
 public:
     explicit CatchmentStrings(TriangleLoad& load);
@@ -59,14 +136,14 @@
 
 private:
     UTFault opened(const std::string& utPath);
-    bool drawEdges(const UTTriangle& triangle, std::int64_t t, const ZaPoint& mt);
+    bool drawEdges(const EdgePull& pull);
     bool drawEdge(EdgeClass edgeClass, const ZaPoint& from, const ZaPoint& to);
     void createLayer(std::string_view name);
     bool fail(const char* text);
 
     TriangleLoad& load_;
     TriangleModel model_;
-    DrainageWindow drainage_;  // zero for inactive records
+    EdgeReader reader_;  // of model_; the second thread's while it reads ahead
     std::vector<std::string> created_;
     std::array<bool, kEdgeClassCount> layerReady_{};
     std::array<int, kEdgeClassCount> counts_{};
@@ -77,6 +154,7 @@
 
 CatchmentStrings::CatchmentStrings(TriangleLoad& load)
     : load_(load),
+      reader_(model_),
       header_(acutBuildList(RTDXF0, "POLYLINE", 8, "Boundary", 66, 1, 70, 8, 0)),
       vertex_(acutBuildList(RTDXF0, "VERTEX", 8, "Boundary", 10, kOrigin, 70, 32, 0)) {
     created_.reserve(kListedLayers);
@@ -107,11 +185,11 @@
         if (!triangle.active()) return;
         for (int edge = 0; edge < 3; ++edge) {
             const std::int32_t across = triangle.neighbours[static_cast<std::size_t>(edge)];
-            if (!triangle.boundary(edge) && across < t) drainage_.widen(t, across);
+            if (!triangle.boundary(edge) && across < t) reader_.widen(t, across);
         }
     });
     if (!checked) return model_.fault();
-    drainage_.open();
+    reader_.open();
     return UTFault::None;
 }
 
@@ -132,27 +210,10 @@
     return true;
 }
 
-bool CatchmentStrings::drawEdges(const UTTriangle& triangle, std::int64_t t, const ZaPoint& mt) {
-    for (int edge = 0; edge < 3; ++edge) {
-        // Edge k runs from vertex k + 1 to vertex k + 2.
-        const ZaPoint& from = model_.point(triangle.vertices[static_cast<std::size_t>((edge + 1) % 3)]);
-        const ZaPoint& to = model_.point(triangle.vertices[static_cast<std::size_t>((edge + 2) % 3)]);
-        if (triangle.boundary(edge)) {
-            if (!drawEdge(EdgeClass::Boundary, from, to)) return false;
-            continue;
-        }
-        // An edge between two triangles is drawn from the later of them.
-        const std::int32_t across = triangle.neighbours[static_cast<std::size_t>(edge)];
-        if (across >= t) continue;
-        // Only a file changed since the prescan names a triangle out of reach.
-        const ZaPoint* mu = drainage_.find(t, across);
-        if (!mu) {
-            reportUTFault(UTFault::BadNeighbour, kFamily);
-            return false;
-        }
-        const double shortest = edge == 1 ? 0.0001 : 0.001;
-        const EdgeClass edgeClass = classifyEdge(from, to, mt, *mu, shortest);
-        if (!drawEdge(edgeClass, from, to)) return false;
+bool CatchmentStrings::drawEdges(const EdgePull& pull) {
+    for (std::size_t i = 0; i < pull.count; ++i) {
+        const ClassedEdge& edge = pull.edges[i];
+        if (!drawEdge(edge.edgeClass, edge.from, edge.to)) return false;
     }
     return true;
 }
@@ -164,21 +225,14 @@
     layerReady_[static_cast<std::size_t>(EdgeClass::Boundary)] = true;
     load_.progress.startPass("\nTriangles: %lld \n", true);
     const auto bytes = static_cast<std::uint64_t>(load_.triangles) * kUTRecordSize;
-    zafiles::PullAhead<TrianglePull> pulls([this](TrianglePull& pull) { return pullTriangle(model_, pull); },
-                                           zafiles::worthDecodingAhead(bytes));
+    zafiles::PullAhead<EdgePull> pulls([this](EdgePull& pull) { return reader_.next(pull); },
+                                       zafiles::worthDecodingAhead(bytes));
     for (std::int64_t t = 0; t < load_.triangles; ++t) {
         if (load_.progress.cancelledAt(t)) return;
-        const TrianglePull* pull = pulls.next();
-        if (!pull->got) return reportUTFault(UTFault::ShortUT, kFamily);
-        if (!pull->triangle.active()) {
-            drainage_.set(t, {});
-            continue;
-        }
-        // The file is read again: it must still be the file the prescan checked.
-        if (!pull->inRange) return reportUTFault(UTFault::BadVertex, kFamily);
-        const ZaPoint mt = drainageNormal(pull->normal);
-        drainage_.set(t, mt);
-        if (!drawEdges(pull->triangle, t, mt)) return;
+        const EdgePull* pull = pulls.next();
+        if (!drawEdges(*pull)) return;
+        // Told only after the edges that come before it are drawn.
+        if (pull->fault != UTFault::None) return reportUTFault(pull->fault, kFamily);
     }
     load_.readThrough = true;
 }
